The breadth-first search keeps its offers in flat vectors and marks the groups with end offsets. There is one group per evaluated instruction of an explored circuit and one per shard of a round. The code that applies a round and the code that replays it each work out the group bounds by hand, with repeated special cases for the first shard and a running index shared across loops. That makes an off-by-one easy to introduce in code that decides class order. Please have both loops go over a group's offers directly, with the bounds worked out in one place per grouping. Search results, counters and order must not change.

Two groupings of offers matter here. An `Explored` holds its offers in one vector, with `offers_end` giving one end position per evaluated instruction. A `Round` holds `by_shard`, a vector of pointers to the offers of all its circuits, with `shard_end` giving one end position per shard. Both are compact and sensible layouts. The trouble is that neither struct says how to get from a group number to its offers, so each consumer rebuilds the range itself.

In `apply_round` this shows up twice. An end-offset array has no entry for the start of group 0, so the start of shard `s` is written as `s == 0 ? 0 : round.shard_end[s - 1]`. That expression appears once when `fill` is initialised and again in the header of the innermost loop of the parallel section, which is already a dense line. The prefix sum is also written by hand with a separate `total`, although after the loop `total` is simply the last element of the array.

The replay loop in `run` takes a different route to the same information. It declares `j` outside the loop over `k` and lets it run on from one instruction to the next, so the start of group `k` is wherever the previous pass left off. This is correct, but only because nothing in the body skips a group or leaves the inner loop early. A reader has to check that before trusting the counters and the queue order.

For the shards I switch from ends to starts, with one extra element. `shard_begin` has `kShards + 1` entries. Counting goes into the slot after the shard's own, and `std::partial_sum` turns the counts into starts, with the total in the last entry. Shard `s` then covers `shard_begin[s]` up to `shard_begin[s + 1]` for every `s`, with no special case. `fill` becomes a plain copy of the starts. Its last element is never used as a cursor, which costs four bytes and saves a loop. A small accessor on `Round` returns the group as a span, and the parallel loop iterates over that.

I consider the same switch for `offers_end` and decide against it. Its size carries meaning: the replay compares `k` with `e.offers_end.size()` to find the instruction at which the evaluations stopped, and then replays the failure. A leading zero would put a `- 1` or `+ 1` into that comparison, which merely moves the awkwardness. So `Explored` keeps its ends, and its accessor holds the single `k == 0` case. The replay loop then names each offer directly and `j` disappears.

A small example checks the shard side. Suppose a round has three offers, in order, for shards 2, 0 and 2. Today the counts 1, 0, 2 become ends 1, 1, 3, and every later end is 3. `fill` starts at 0, 1, 1, so `by_shard` holds the second offer, then the first, then the third. With starts, the array begins 0, 1, 0, 2 after counting and 0, 1, 1, 3 after the partial sum. The cursors for shards 0, 1 and 2 are again 0, 1, 1, so `by_shard` comes out the same. Shard 1 gets an empty span, and shard 2 gets positions 1 and 2.

For the replay, take `offers_end` equal to 1, 3 with three instructions. The present loop handles offer 0 for `k` = 0 and offers 1 and 2 for `k` = 1. At `k` = 2 it finds that `k` equals the size, and it replays the failure. With the accessor, the spans are one offer from position 0 and two offers from position 1. The size check still comes first, so the accessor is never called with an index past the last recorded end.

Order is the property I care about most. The comment above `apply_round` promises that offers within a shard are applied in the round's order. The grouping still visits circuits by increasing `i` and each circuit's offers front to back, and each shard's cursor still only advances, so that promise holds. Concurrency is no different either: the parallel section only reads `shard_begin` and `by_shard`, and it writes `opened` on the offers of its own shard. An empty round of offers is also fine, since every start is 0 and every span is empty.

The loops over `explored` stay bounded by `round.lists.size()`. The `explored` vector is only ever grown in `take`, so it can be longer than the current round, and walking all of it would pick up stale offers. The only new dependency is `<numeric>` for the partial sum. The span type is already used by the search interface.

No caller has to change, because `search` and `generate` still return a map with its counters. A test should pin this through the search itself: the order of the reports given to an observer, the final counters and the order of classes in the map, each compared with a plain one-by-one run. It should use an instruction list long enough to need several rounds, so that rounds of many circuits pass through the grouping. A case in which an evaluation fails partway would also cover the size check in the replay.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -105,6 +106,12 @@
     std::vector<std::uint32_t> offers_end; // one entry per instruction evaluated
     std::vector<Offer> offers;
     std::optional<Panic> failure; // what stopped the evaluations, if anything
+
+    // The offers of the k-th instruction evaluated.
+    std::span<const Offer> offers_of(std::size_t k) const {
+        const std::size_t begin = k == 0 ? 0 : offers_end[k - 1];
+        return {offers.data() + begin, offers_end[k] - begin};
+    }
 };
 
 template <class Keyer>
@@ -143,8 +150,13 @@
 struct Round {
     std::vector<InstrList> lists;
     std::vector<Explored> explored;
-    std::vector<Offer*> by_shard;
-    std::vector<std::uint32_t> shard_end;
+    std::vector<Offer*> by_shard;           // the round's offers, grouped by shard
+    std::vector<std::uint32_t> shard_begin; // where each shard's group starts, then the total
+
+    // The offers of shard `s` in the round's order, once grouped.
+    std::span<Offer* const> shard_offers(std::size_t s) const {
+        return {by_shard.data() + shard_begin[s], shard_begin[s + 1] - shard_begin[s]};
+    }
 
     void take(std::deque<InstrList>& queue, std::size_t most) {
         const std::size_t n = std::min(queue.size(), most);
@@ -160,29 +172,23 @@
 void apply_round(RawECCs& map, Round& round) {
     constexpr std::size_t kShards = RawECCs::kShards;
     const std::size_t n = round.lists.size();
-    round.shard_end.assign(kShards, 0);
+    // Count each shard's offers one slot ahead; the sums are then the starts.
+    round.shard_begin.assign(kShards + 1, 0);
     for (std::size_t i = 0; i < n; ++i)
         for (const Offer& o : round.explored[i].offers)
-            ++round.shard_end[RawECCs::shard_of(o.key)];
-    std::uint32_t total = 0;
-    for (std::uint32_t& end : round.shard_end) {
-        total += end;
-        end = total;
-    }
-    round.by_shard.resize(total);
-    std::vector<std::uint32_t> fill(kShards);
-    for (std::size_t s = 0; s < kShards; ++s)
-        fill[s] = s == 0 ? 0 : round.shard_end[s - 1];
+            ++round.shard_begin[RawECCs::shard_of(o.key) + 1];
+    std::partial_sum(round.shard_begin.begin(), round.shard_begin.end(), round.shard_begin.begin());
+    round.by_shard.resize(round.shard_begin.back());
+    std::vector<std::uint32_t> fill = round.shard_begin; // the next free place of each shard
     for (std::size_t i = 0; i < n; ++i)
         for (Offer& o : round.explored[i].offers)
             round.by_shard[fill[RawECCs::shard_of(o.key)]++] = &o;
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, kShards, 1), [&](const auto& r) {
         for (std::size_t s = r.begin(); s != r.end(); ++s)
-            for (std::uint32_t j = s == 0 ? 0 : round.shard_end[s - 1]; j < round.shard_end[s]; ++j) {
-                Offer& o = *round.by_shard[j];
-                const auto opened = map.add_entry(o.key, o.pair.front_perm, o.pair.back_perm_inv, o.frame, o.circ,
-                                                  o.last, o.size);
-                o.opened = opened ? *opened : InstrList();
+            for (Offer* o : round.shard_offers(s)) {
+                const auto opened = map.add_entry(o->key, o->pair.front_perm, o->pair.back_perm_inv, o->frame, o->circ,
+                                                  o->last, o->size);
+                o->opened = opened ? *opened : InstrList();
             }
     });
 }
@@ -227,15 +233,14 @@
             if (observer)
                 observer->exploring({counters, e.circuit, queue.size() + next.lists.size() + (n - i - 1), classes});
             const bool expand = e.circuit.size() + 1 < max_size;
-            std::uint32_t j = 0;
             for (std::size_t k = 0; k < instrs.size(); ++k) {
                 if (k == e.offers_end.size())
                     replay_panic(*e.failure);
-                for (; j < e.offers_end[k]; ++j) {
-                    if (!e.offers[j].opened.is_nil()) {
+                for (const Offer& o : e.offers_of(k)) {
+                    if (!o.opened.is_nil()) {
                         ++classes;
                         if (expand)
-                            queue.push_back(e.offers[j].opened);
+                            queue.push_back(o.opened);
                     }
                     ++counters.offered;
                 }
